Text files that start with a UTF-16 byte-order mark, in either byte order, cannot be used today. Their raw bytes are split as if they were 8-bit text, so the lines come back full of NUL bytes and an INI lookup on such a file falls back to its default. Other programs on Windows do save playlists and INI files this way. ReadTextLines should return the text of these files as ordinary UTF-8 lines, without the mark, and integer lookups should then find their values. Malformed UTF-16 should not make the read fail. Files without such a mark must read exactly as before.

ReadTextLines reads the whole file into a std::string, wraps it in a std::istringstream and lets std::getline split it at LF. The only encoding knowledge it has is the comparison of the first line with EF BB BF, the UTF-8 byte-order mark, which is erased when present. Everything else passes through as bytes, which suits ASCII, UTF-8 and 8-bit code pages, because in all of these an LF is the single byte 0A and occurs nowhere else.

UTF-16 breaks that assumption. Each character takes at least two bytes, so an LF is 0A 00 in little-endian order and 00 0A in big-endian order. In the little-endian case getline cuts between the two bytes, and the 00 becomes the first byte of the next line. It also cuts inside unrelated characters: U+010A is stored as 0A 01, so one letter of a title is enough to split a line in the wrong place.

Take a little-endian file with the section [playlist] and the line numberofentries=12. The present code produces a first line that starts with FF FE 5B 00 70 00. The EF BB BF test does not match, so the mark stays, and a NUL follows each letter. A lookup reads its lines through ReadTextLines and compares section and key without regard to case, so neither name can match text with NULs between the letters. PlsFile.cpp asks for numberofentries with a default of 0, so it gets 0 instead of 12, which looks the same as a playlist without entries.

The right place for the conversion is ReadTextLines, between the read and the split. It cannot come after the split, because by then the LF bytes have already been taken out of the middle of code units. Teaching GetIniFileInt about UTF-16 would leave the direct callers of ReadTextLines, the station import among them, with the same broken lines. With the conversion ahead of the stream, the loop and the lookup both work on UTF-8 and need no UTF-16 case of their own.

I want to act only on an explicit mark: FF FE for little-endian or FE FF for big-endian. Guessing UTF-16 from the frequency of NUL bytes would be possible, but it could change the result for a file that reads correctly today. Neither pair can occur in valid UTF-8, so no UTF-8 file is affected. In Windows-1252 the two pairs are ÿþ and þÿ, which are very unlikely as the first two characters of a playlist or an INI file. Files without either mark skip the conversion, and their bytes reach the stream untouched. The comparison with the two bytes is also safe for an empty file, since std::string::compare accepts position 0 there.

I convert the byte-order mark along with the rest of the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the loop already erases from the first line. That keeps a single place responsible for dropping the mark. It also gives a UTF-16 file that holds nothing but its mark the same result as a UTF-8 file of that kind: one empty line. The test in the loop deserves a comment, because otherwise a reader would not expect it to serve UTF-16 files too.

The conversion itself consists of three small static functions. Utf16UnitAt combines two bytes into a code unit in the given order, AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 walks the text and joins surrogate pairs. The standard library's codecvt facets could do the same job, but they are deprecated since C++17, and their error handling would still have to be wrapped to get the behaviour I want for malformed input. Plain arithmetic on std::uint32_t is short and does not depend on the byte order of the machine. It needs cstdint, which I include directly.

Surrogates need care, because titles may contain characters outside the Basic Multilingual Plane. U+1F3B5, a musical note, is stored as the units D83C and DFB5. The formula gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, and the UTF-8 bytes are F0 9F 8E B5. Encoding the two halves separately would yield two three-byte sequences that are not valid UTF-8.

Malformed input should not make the read fail, since one damaged title is no reason to reject a whole playlist. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the unit behind it is still decoded normally, and an LF there still ends the line. An odd byte at the end of the file, as a truncated copy would have, also becomes one U+FFFD. The test i + 1 < text.size(), made in the loop condition and again before the second unit of a pair is read, keeps every two-byte access inside the string.

With the conversion in place, the example file reaches the stream as EF BB BF followed by [playlist], CR LF and numberofentries=12. The loop drops the mark, the CR of each CR LF pair is again the last byte of its line, where it is removed, and the lookup returns 12. A euro sign in a title, stored as AC 20, arrives as E2 82 AC.

One limit is worth knowing. A UTF-32 little-endian file starts with FF FE 00 00, so it is treated as UTF-16 and gives lines with NULs in them. Such a file is already unreadable today, and I see little reason to expect one here. The memory cost is modest: the converted string replaces the raw one before the stream copies it, and both buffers exist together only during the conversion.

Tests should write the same small INI text in both byte orders and expect the plain lines from ReadTextLines and 12 from GetIniFileInt. Further cases should cover U+010A inside a line, a surrogate pair, an unpaired high surrogate directly before a line end, an odd trailing byte and a file with only the mark. A UTF-8 file with its mark and an 8-bit file without one should be included to pin down that their lines do not change. It also remains to be checked that no caller has its own workaround for UTF-16 input, though with lines already cut at the wrong byte that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file whole into lines and looks up integers in INI-style text. A lookup reads its
+ * Reads a text file whole into lines and looks up integers in INI-style text. A file that starts
+ * with a UTF-16 byte-order mark is converted to UTF-8 before it is split. A lookup reads its
  * lines through ReadTextLines, trims blanks, compares section and key without regard to case and
  * passes the value text to ParseInt32. Nothing is kept between calls, so each lookup reads the
  * file again.
@@ -9,11 +10,71 @@
 #include "platform/win/FileIo.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Appends one code point to text as UTF-8, in one to four bytes.
+static void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at the position; both must be inside the text.
+static std::uint32_t Utf16UnitAt(const std::string& text, size_t at, bool littleEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// UTF-16 bytes as UTF-8; a byte-order mark is converted like any other character. An unpaired
+// surrogate and an odd byte at the end each become U+FFFD, so damaged text still gives its lines.
+static std::string Utf8FromUtf16(const std::string& text, bool littleEndian)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = Utf16UnitAt(text, i, littleEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair. The unit after it is consumed just when it
+            // completes the pair, so a line end there is not lost.
+            const bool mayPair = code < 0xDC00 && i + 1 < text.size();
+            const std::uint32_t low = mayPair ? Utf16UnitAt(text, i, littleEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (i < text.size())
+        AppendUtf8(utf8, replacement);
+    return utf8;
+}
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -25,10 +86,15 @@
         ::close(fd);
     if (!read)
         return false;
+    // This has to come before the split: in UTF-16 the byte 0A can be half of another character.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf8FromUtf16(text, littleEndian);
     std::istringstream in(text);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
+        // Converted UTF-16 text starts with this mark too, as its own mark was converted with it.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         first = false;
